`getsn` and `getcfg` accept a parameter word only when it is typed in full. An operator who types `getsn mod` gets the unknown-parameter refusal, although only `model` begins that way.

Let operators shorten the word as long as its meaning is clear, including when the words it could stand for send the same query, as `node` and `nodeid` do. If a shortened word could mean different queries, start nothing and answer with an error that names the possible words. Full words must behave as they do today, and unknown or empty words must still get the present refusal.

The handler takes `words[2]` and walks `kGetSnCommands`, comparing each entry with `std::strcmp`. Only an exact match starts a task. Any other text falls through to the refusal that lists the supported words. So `getsn mod` is treated exactly like a meaningless word, although the table already holds enough to decide what it means.

I want an abbreviation to count when it leads to one cmd number, not when it leads to one word. The table gives `nodeid` and `node` the same number, 12, so "nod" begins two words but can only produce one request. A rule that counts matching words would refuse "nod" for no benefit to the operator. Comparing `cmd` values instead accepts it, because the request text contains the number and not the word.

Exact words have to be tried over the whole table before any abbreviation is considered. A single loop that takes the first prefix match would reach the right number for "node" today, but only because `nodeid` happens to share that number. If a future word extended an existing one with a different number, the full existing word would become ambiguous. Two passes make the rule independent of table order: a word typed in full always means itself, and prefixes matter only when no full word matched.

For the prefix test I use `startsWith` from the string helpers, which takes the text first and the prefix second. The call is therefore `startsWith(entry.word, typed)`. With the arguments swapped, "modelx" would be accepted as `model`, while "mod" would still be refused. The comparison stays case-sensitive, in line with the `strcmp` test, so "Model" is still refused. Ignoring case would be a separate decision.

The empty word needs its own check. The splitter keeps empty words, so a doubled or trailing blank after the command can probably deliver an empty `words[2]` with a count of 3. Today `strcmp` matches it against nothing and the operator gets the unknown-parameter refusal. As a prefix, however, the empty text begins every word, so it would turn into an ambiguity that names the whole table. Returning early with an empty candidate list keeps the present answer for that input.

When the prefix leads to different numbers, guessing would be worse than refusing, because the operator could read one value and believe it is another. The lookup therefore collects the matching words and returns no entry, and the handler answers with an error that names them. I prefer this to reusing the general refusal: the operator has typed the beginning of a valid word, and the short list shows what is needed to finish it. The general text would call the parameter unknown, which is misleading here.

Take `getsn mod`. Under the present lines no comparison succeeds, and the reply says that 'mod' is an unknown parameter. Under the new lines the first pass finds nothing and the second finds only `model`, so the request text becomes type="6" cmd="10", the same text that `getsn model` builds. Now take `getsn d`. It is refused as unknown at present. With the new rule it matches `device` with 9 and `dlframe` with 3, so no task starts and the error names "device, dlframe" in table order.

The candidate list goes into a `FixedText<256>`. That type cuts text silently when `appendFormat` runs out of room, so the size matters, but the accepted words are short and all of them joined with separators stay well below 255 characters. The buffer does not initialise itself, and `empty` reads the first character while `appendFormat` reads up to the terminator. For that reason the lookup clears the list before anything else, including before the early return for an empty word. The handler can then test `candidates.empty()` safely on every path where no entry came back.

The order of checks in the handler stays as it is. `requireReadyTarget` still runs before the word is examined, so without a ready target an ambiguous word gets the not-ready answer, just as an unknown word does. The console line and the call to `startFacSipTask` remain behind a successful lookup. An ambiguous word therefore replaces no current runner and sends nothing to the device. The factory test runner is started with the session, the client and the finished request text, so the request it carries is the same for a shortened word as for a full one.

Two comments need to follow the behaviour. The one above the table says that the first matching word wins, which is no longer the rule for shortened words, so it should explain why a shared number matters instead. The file's opening comment describes the mapping from word to number and should mention the shortened form. I leave the wording of the unknown-parameter refusal alone, since operators or scripts may depend on it, and it still lists the words that can be shortened.

Tests should pin down the boundary cases rather than every possible prefix. "model" and "mod" should both produce cmd="10", and "nod" should produce cmd="12" despite matching two words. "d" should yield an error containing both `device` and `dlframe`, with the current runner unchanged. "modelx" and an empty word should still get the unknown-parameter text. Finally, "d" without a ready target should get the not-ready error, which confirms that the target check still comes first.

@@ -1,8 +1,9 @@
 /*
- * Starts the device identity queries. getsn/getcfg maps its word to a cmd number and builds a
- * factory test service request text, which startFacSipTask hands to the shared factory test
- * runner. cpuid and logbaud start their own runner or request in the same way. Every started task
- * becomes server->curRunner, the runner through which device replies reach it.
+ * Starts the device identity queries. getsn/getcfg maps its word, or an unambiguous beginning of
+ * one, to a cmd number and builds a factory test service request text, which startFacSipTask hands
+ * to the shared factory test runner. cpuid and logbaud start their own runner or request in the
+ * same way. Every started task becomes server->curRunner, the runner through which device replies
+ * reach it.
  */
 #include "proxy/IdentityCommands.h"
 
@@ -26,8 +27,8 @@
     int cmd;
 };
 
-// Some words share a number: node and nodeid both send 12, and frame and ulframe both send 4. The
-// search is linear, so the first matching word wins.
+// Some words share a number: node and nodeid both send 12, and frame and ulframe both send 4. An
+// abbreviation is judged by the number, so one that fits only words with the same number is clear.
 constexpr GetSnCommand kGetSnCommands[] = {
     {"model", 10},   {"device", 9},    {"nodeid", 12},    {"node", 12},     {"secret", 14},
     {"brfreq", 15},  {"frame", 4},     {"ulframe", 4},    {"dlframe", 3},   {"csframe", 2},
@@ -35,12 +36,44 @@
     {"mccfg", 21},
 };
 
+// Room for all accepted words at once, so the list is not cut.
+using GetSnCandidates = FixedText<256>;
+
+// The entry a typed word stands for, or nullptr when it is unknown or ambiguous. After nullptr,
+// `candidates` holds the words an ambiguous abbreviation could mean, and is empty for an unknown
+// word.
+const GetSnCommand* findGetSnCommand(const char* typed, GetSnCandidates* candidates) {
+    candidates->clear();
+    // The empty text begins every word, but it is no abbreviation of any.
+    if (typed[0] == '\0') return nullptr;
+    // A full word always means itself, even when a longer word begins with it.
+    for (const GetSnCommand& entry : kGetSnCommands) {
+        if (std::strcmp(typed, entry.word) == 0) return &entry;
+    }
+    const GetSnCommand* found = nullptr;
+    bool ambiguous = false;
+    for (const GetSnCommand& entry : kGetSnCommands) {
+        if (!startsWith(entry.word, typed)) continue;
+        if (found == nullptr) found = &entry;
+        if (entry.cmd != found->cmd) ambiguous = true;
+        candidates->appendFormat("%s%s", candidates->empty() ? "" : ", ", entry.word);
+    }
+    return ambiguous ? nullptr : found;
+}
+
 void sendGetSnUsage(ProxyServer* server) {
     // The reply starts with the session and OK, and the usage lines are then appended to the same
     // buffer.
     server->listingBuf.format("%s OK \n", server->session.c_str());
     appendGetSnUsage(&server->listingBuf);
     sendUiResponse(server, server->listingBuf.view());
+}
+
+// For example, "getsn d" is refused with "device, dlframe".
+void refuseAmbiguousGetSn(ProxyServer* server, const char* typed, const GetSnCandidates& candidates) {
+    FixedText<512> message;
+    message.format("参数 '%s' 不明确，可能的参数: %s", typed, candidates.c_str());
+    reportUiError(server, message.c_str());
 }
 
 }  // namespace
@@ -62,15 +95,19 @@
     UmpClient* client = requireReadyTarget(server, kQueryNoTarget);
     if (client == nullptr) return;
     const char* what = words[2];
-    for (const GetSnCommand& entry : kGetSnCommands) {
-        if (std::strcmp(what, entry.word) == 0) {
-            std::printf("%ld: start task GetSn...\n", nowMs());
-            FacSipText text;
-            // For example, "getsn model" builds type="6" cmd="10".
-            text.format("type=\"6\" cmd=\"%d\"", entry.cmd);
-            startFacSipTask(server, client, text.c_str());
-            return;
-        }
+    GetSnCandidates candidates;
+    const GetSnCommand* entry = findGetSnCommand(what, &candidates);
+    if (entry != nullptr) {
+        std::printf("%ld: start task GetSn...\n", nowMs());
+        FacSipText text;
+        // For example, "getsn model" and "getsn mod" both build type="6" cmd="10".
+        text.format("type=\"6\" cmd=\"%d\"", entry->cmd);
+        startFacSipTask(server, client, text.c_str());
+        return;
+    }
+    if (!candidates.empty()) {
+        refuseAmbiguousGetSn(server, what, candidates);
+        return;
     }
     // An unknown word gets a refusal that lists every accepted word; the target check above has
     // already passed by this point.
